An attribute entry records whether its value and vendor exist in flags stored apart from the strings, so most operations on the set have to keep flag and string in step by hand. The replace, remove and merge rules are spread over that bookkeeping and are hard to check. Rework the entry so that a missing value or vendor is part of the data itself, and state the replace and merge rules once each. Results must stay as they are: a vendor left by a removed attribute is still kept, and an empty string still counts as a present value.

A `cell` currently holds four members: the strings `value` and `vendor`, and the flags `hasValue` and `hasVendor`. The strings alone cannot tell whether something exists, because an empty string is a legal value. The flags carry that information, and nothing ties a flag to its string except the care of whoever writes the code.

The cost shows in the operations. `setAttribute` writes two strings and up to three flag assignments, `setAttributeValue` writes a string and a flag, and `copyAttributesFrom` repeats the same pair for each half. `removeAttribute` has to clear the flag and also swap the string with an empty one to release its memory. On the reading side, `hasAttribute` and `getAttributeValue` both look up the cell and then test `hasValue`, and `collect` picks a flag and a string with two parallel conditionals. A new operation that updates one half of a pair and forgets the other compiles without complaint and gives wrong answers later.

The rule for vendors is the hardest to read. `setAttribute` first clears `hasVendor` when a value is present, although `vendor` still holds its old text at that moment, and then writes the new vendor only when `hasVendor` is false. The flag is used briefly as a signal between two statements of the same function. The actual rule is short: the new vendor is taken when the attribute is present or when no vendor exists, and a vendor that outlived its attribute is kept.

I make both halves `std::optional<std::string>`. Presence and text then become one object, so a string without its flag can no longer occur. The code already uses structured bindings, so it is built as C++17, and `std::optional` needs nothing beyond the standard library. Resetting an optional destroys the string, which also replaces the swap idiom in `removeAttribute`.

I considered keeping the flags and only wrapping them in setter functions. That would gather the writes, but the reads would still have to test a flag and then use a separate string, and the class would be a handmade optional. Going back to two maps, one for values and one for vendors, would express absence naturally, but it would need two nodes for an attribute that has both halves. One entry per name is worth keeping.

The two rules with real content go onto `cell` as `replace` and `fillFrom`. `replace` assigns the vendor when `value || !vendor` holds and then assigns the value. The vendor has to come first, because the condition asks whether a value was present before the call. `fillFrom` copies each half from the other entry only when this entry lacks it. If the other entry lacks it too, an empty optional is assigned to an empty one, which changes nothing, so the test on the other side is not needed.

Take `setAttribute` with name "Name", value "uart" and vendor "SPIRIT", then `removeAttribute` on "Name", then `setAttribute` with "spi" and "OTHER". Today the removal finds `hasVendor` true, clears `hasValue` and empties the string. The second write sees `hasValue` false, leaves `hasVendor` alone, and the entry ends with value "spi" and vendor "SPIRIT". With optionals, the removal leaves `value` empty and `vendor` holding "SPIRIT". `replace` then finds `value || !vendor` false and keeps the vendor, so the result is again "spi" with "SPIRIT".

Without the removal in between, the second call has to replace both halves. Today `hasValue` is true, so `hasVendor` is cleared and "OTHER" is stored. In `replace`, `value` is engaged, the condition is true, and "OTHER" is stored as well. An attribute made by `setAttributeValue` alone has a value and no vendor. A later `setAttribute` gives it a vendor in both versions, and removing it while it still has no vendor erases the whole entry in both versions.

Aliasing needs care. A caller may pass the pointer it got from `getAttributeValue` back in as the new value, or even as the vendor. `setAttribute` makes copies first for this reason. `replace` takes its parameters by value, so the copies exist before its body touches the entry, and the protection remains. In `setAttributeValue` a direct assignment is enough: if the argument is this entry's own value, the optional is engaged and the assignment becomes a string self-assignment, which is safe.

The pointers handed out by the set also have to stay valid. The entries still live in a `std::map`, whose nodes do not move, and the string sits inside the optional inside the node, so writing another attribute does not disturb it. One detail does differ. After a removal that keeps the vendor, an old value pointer today happens to refer to an emptied string, while afterwards that string no longer exists. The header promises results only until the attribute is changed or removed, so no correct caller depends on this.

Lookup gets simpler as well. `findValue` returns a pointer to the value, or null when the entry or its value is missing, and `getAttributeValue` only adds its null checks. `hasAttribute` can then ask `getAttributeValue` and turn the pointer into 1 or 0. It has to test the pointer and not the text, because a value of "" must still answer 1. `collect` takes a pointer to the member it should gather, so `getValueMap` and `getVendorMap` name the half they want instead of passing true or false.

There is a small price in memory. On a typical 64-bit build with 32-byte strings, the present cell takes 72 bytes, because the two flags share one padded word. Two optionals take 80 bytes, since each has its own padding. I accept eight bytes per entry, because objects without attributes still allocate no map at all, and they are the common case in a large design. Packing the flags to win those bytes back would bring back exactly the separation I want to remove.

A test should pin down the sequences where the rules matter: set, remove and set again keeps the first vendor, while set twice takes the second. A value of "" should be reported as present and appear in `getValueMap`. Merging a set into one that has only a leftover vendor for a name should bring in the value and keep that vendor. Passing an attribute's own value pointer as both value and vendor should store that text in both halves. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kalattributes.h"
+
+#include <optional>
+#include <utility>
 
 // An attribute has a value and a vendor, each of which may be missing: the
 // value alone decides whether the attribute exists, and removing it keeps its
@@ -12,10 +15,23 @@
 namespace {
 
 struct cell {
-    std::string value;
-    std::string vendor;
-    bool hasValue = false;
-    bool hasVendor = false;
+    // An empty optional is a missing half; an empty string is a present one.
+    std::optional<std::string> value;
+    std::optional<std::string> vendor;
+
+    // Replaces a present attribute whole, but keeps a stale vendor, one whose
+    // attribute was removed. The arguments are copies: the caller's strings
+    // may be this very entry's.
+    void replace(std::string newValue, std::string newVendor) {
+        if (value || !vendor) vendor = std::move(newVendor);
+        value = std::move(newValue);
+    }
+
+    // Takes from theirs only the halves that are missing here.
+    void fillFrom(const cell& theirs) {
+        if (!value) value = theirs.value;
+        if (!vendor) vendor = theirs.vendor;
+    }
 };
 
 }  // namespace
@@ -23,15 +39,17 @@
 struct kalattributes::maps {
     std::map<std::string, cell> cells;
 
-    const cell* find(const std::string& name) const {
+    // The value of name, or null when the entry or its value is missing.
+    const std::string* findValue(const std::string& name) const {
         auto it = cells.find(name);
-        return it == cells.end() ? nullptr : &it->second;
+        if (it == cells.end() || !it->second.value) return nullptr;
+        return &*it->second.value;
     }
-    std::map<std::string, std::string> collect(bool values) const {
+    // One half of every entry that has it: &cell::value or &cell::vendor.
+    std::map<std::string, std::string> collect(std::optional<std::string> cell::*half) const {
         std::map<std::string, std::string> out;
         for (const auto& [name, c] : cells)
-            if (values ? c.hasValue : c.hasVendor)
-                out.emplace_hint(out.end(), name, values ? c.value : c.vendor);
+            if (c.*half) out.emplace_hint(out.end(), name, *(c.*half));
         return out;
     }
 };
@@ -46,15 +64,12 @@
 }
 
 int kalattributes::hasAttribute(const std::string* name) {
-    if (!name || !values) return 0;
-    const cell* c = values->find(*name);
-    return c && c->hasValue ? 1 : 0;
+    return getAttributeValue(name) ? 1 : 0;
 }
 
 const std::string* kalattributes::getAttributeValue(const std::string* name) {
     if (!name || !values) return nullptr;
-    const cell* c = values->find(*name);
-    return c && c->hasValue ? &c->value : nullptr;
+    return values->findValue(*name);
 }
 
 const std::string* kalattributes::getAttributeVendor(const std::string* name) {
@@ -82,37 +97,22 @@
                                  const std::string* vendor) {
     if (!name || !value || !vendor) return;
     if (!values) values = new maps();
-    // Copies first: value or vendor may be this very entry's strings.
-    std::string newValue = *value, newVendor = *vendor;
-    cell& c = values->cells[*name];
-    if (c.hasValue) c.hasVendor = false;  // a present attribute is replaced whole
-    c.value = std::move(newValue);
-    c.hasValue = true;
-    if (!c.hasVendor) {  // never overwrites a stale vendor entry
-        c.vendor = std::move(newVendor);
-        c.hasVendor = true;
-    }
+    values->cells[*name].replace(*value, *vendor);
 }
 
 void kalattributes::setAttributeValue(const std::string* name, const std::string* value) {
     if (!name || !value) return;
     if (!values) values = new maps();
-    std::string newValue = *value;
-    cell& c = values->cells[*name];
-    c.value = std::move(newValue);
-    c.hasValue = true;
+    values->cells[*name].value = *value;
 }
 
 void kalattributes::removeAttribute(const std::string* name) {
     if (!name || !values) return;
     auto it = values->cells.find(*name);
     if (it == values->cells.end()) return;
-    if (!it->second.hasVendor) {
-        values->cells.erase(it);
-        return;
-    }
-    it->second.hasValue = false;
-    std::string().swap(it->second.value);
+    it->second.value.reset();
+    // An entry is kept only for the vendor it still has.
+    if (!it->second.vendor) values->cells.erase(it);
 }
 
 void kalattributes::removeAllAttributes() {
@@ -124,22 +124,13 @@
     // A merge in which this set wins on every value and vendor it already has.
     if (!other.values || &other == this) return;
     if (!values) values = new maps();
-    for (const auto& [name, theirs] : other.values->cells) {
-        cell& c = values->cells[name];
-        if (theirs.hasValue && !c.hasValue) {
-            c.value = theirs.value;
-            c.hasValue = true;
-        }
-        if (theirs.hasVendor && !c.hasVendor) {
-            c.vendor = theirs.vendor;
-            c.hasVendor = true;
-        }
-    }
+    for (const auto& [name, theirs] : other.values->cells)
+        values->cells[name].fillFrom(theirs);
 }
 
 std::map<std::string, std::string> kalattributes::getValueMap() const {
-    return values ? values->collect(true) : std::map<std::string, std::string>();
+    return values ? values->collect(&cell::value) : std::map<std::string, std::string>();
 }
 std::map<std::string, std::string> kalattributes::getVendorMap() const {
-    return values ? values->collect(false) : std::map<std::string, std::string>();
+    return values ? values->collect(&cell::vendor) : std::map<std::string, std::string>();
 }
